The layout reader tests try lookups by tag only with tags that the layout contains. For names, they also pin down the failures: the quiet forms return null and log nothing, and the plain forms log which layout was searched. A regression in the same behaviour for tags would go unnoticed. Please cover a tag that is missing, a tag shared by two buttons, a tag on a plain node and a tag on the root. Lookups by tag in an unreadable or missing layout should be covered too, as should a tag set in one of two trees built from the same file.

UIHelper offers three ways to find something in a loaded layout: by name, by path and by tag. Each way has a plain form that logs a failure and an OrNull form that stays silent. The name lookups have their failures tested. For example, the bad-file loop seeks "startBtn" in the empty node, expects null and expects a line containing "in layout '" plus the layout name. That loop has no equivalent check for tags. Elsewhere the tag lookups are probably tried only with tags that exist.

The tag functions are separate entry points, so the name checks do not protect them. If seekWidgetByTagOrNull began to log, or seekWidgetByTag stopped saying which layout it searched, these tests would still pass. UIHelper promises the same for every kind of lookup: null on failure, a log line from the plain form that names both the key and the layout, and silence from the OrNull form. That promise is what I want to pin down.

The same set of expectations is needed for several trees, so I put it in a helper on the Reader fixture, expectNoWidgetTagged. It clears logLines, calls the quiet form and requires null with an empty log, then calls the plain form and requires null with both the tag and the layout name logged. The order matters, because the quiet call has to be judged before the plain call writes anything. Repeating these checks in each test would be longer and would make it easy to get that order wrong. The fixture is empty today and its comment says the class adds nothing, so the comment has to change as well.

The helper looks for the tag number and for the layout name as two separate pieces of text. UIHelper says that both are named, but it does not give the wording of the tag message. Matching a whole sentence would tie the tests to a phrase that nothing promises.

For a tag that is missing I use 424242, kept as kUnusedTag, because the fixture layout is very unlikely to use it. The other cases set that tag from code on known nodes, so the layout file does not need to change. With the tag on both startBtn buttons, the lookup must return the one under otherNode, since the search is depth first and that button comes first. After that button's tag is reset to Node::INVALID_TAG, the same lookup must return the button under startNode. This shows that the first result came from the search order and not from the second button being unreachable.

A plain node is the subtler case. When startNode carries 424242, seekNodeByTag must return it, while both widget forms must return null, one silently and one with a log line. The tag on the second button has to be reset first, because that button sits beneath startNode and would blur the meaning of the check. Finally, the root gets the tag and seekNodeByTag must return the root itself, because the search includes the node it starts from.

In the bad-file loop, take "SceneUI/NoSuchScene". Today, seeking "startBtn" there gives null and a line containing "in layout 'SceneUI/NoSuchScene'", and the loop then moves on to the timeline. With the new check, seeking tag 11 in the same empty node must also give null, first with no log line and then with one that contains 11 and the layout name. The helper clears logLines, so the call has to come after the existing log checks in that loop. The timeline checks that follow read only the returned object, so the cleared log does not affect them.

The last case belongs with the two trees a and b built from one file. The present checks hide the title in a and expect it to stay visible in b, which covers visibility only. I also set tag 424242 on a's startBtn and require that no widget in b has it. I use startBtn and not the title so that the check does not depend on how a lookup treats a hidden widget.

@@ -19,11 +19,26 @@
 using namespace engine::ui;
 
 // Builds widget trees from fixture layouts and from literal JSON text, then checks them through
-// the UIHelper lookups and the collected log lines. The class adds nothing to the shared fixture:
+// the UIHelper lookups and the collected log lines. The class adds one check to the shared fixture:
 // the inherited SetUp points the assets root at the UI fixtures and empties the layout cache, so
 // each test parses its files anew. Log lines pile up during a test, which is why several tests
 // clear them just before the call they want to judge.
-class Reader : public uitest::UiTest {};
+class Reader : public uitest::UiTest {
+protected:
+    // A tag that no node of the fixture layouts has.
+    static constexpr int kUnusedTag = 424242;
+
+    // Both widget lookups by tag must fail: the OrNull form quietly, the plain form with a line
+    // that names the tag and the layout. Clears the log lines collected so far.
+    void expectNoWidgetTagged(Node* root, int tag, const std::string& layout) {
+        logLines.clear();
+        EXPECT_EQ(UIHelper::seekWidgetByTagOrNull(root, tag), nullptr) << layout;
+        EXPECT_TRUE(logLines.empty()) << layout;
+        EXPECT_EQ(UIHelper::seekWidgetByTag(root, tag), nullptr) << layout;
+        EXPECT_TRUE(logged(std::to_string(tag))) << layout;
+        EXPECT_TRUE(logged("layout '" + layout + "'")) << layout;
+    }
+};
 
 TEST_F(Reader, BuildsTheTreeWithTypesAndProperties) {
     Node* root = LayoutReader::createNode("SceneUI/TestScene");
@@ -126,6 +141,34 @@
     EXPECT_EQ(UIHelper::seekByName<Slider>(root, "titleTxt"), nullptr);
 }
 
+TEST_F(Reader, LookupsByTagAndTheirLogLines) {
+    Node* root = LayoutReader::createNode("SceneUI/TestScene");
+    expectNoWidgetTagged(root, kUnusedTag, "SceneUI/TestScene");
+
+    // Two buttons with one tag: the first of the depth-first walk wins, as it does for names.
+    auto* first = UIHelper::seekWidgetByPath(root, "otherNode/startBtn");
+    auto* second = UIHelper::seekWidgetByPath(root, "startNode/startBtn");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    first->setTag(kUnusedTag);
+    second->setTag(kUnusedTag);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, kUnusedTag), first);
+    first->setTag(Node::INVALID_TAG);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, kUnusedTag), second);
+    second->setTag(Node::INVALID_TAG);
+
+    // A plain node is found as a node but is not a widget.
+    Node* plain = UIHelper::seekNodeByName(root, "startNode");
+    ASSERT_NE(plain, nullptr);
+    plain->setTag(kUnusedTag);
+    EXPECT_EQ(UIHelper::seekNodeByTag(root, kUnusedTag), plain);
+    expectNoWidgetTagged(root, kUnusedTag, "SceneUI/TestScene");
+
+    // The search starts with the root itself.
+    root->setTag(kUnusedTag);
+    EXPECT_EQ(UIHelper::seekNodeByTag(root, kUnusedTag), root);
+}
+
 TEST_F(Reader, BadFilesGiveAnEmptyNodeAndALogLine) {
     // One bad layout name and a piece of the log line it must cause.
     struct Case {
@@ -146,6 +189,7 @@
         // Lookups in it are safe and say which layout was empty.
         EXPECT_EQ(UIHelper::seekWidgetByName(n, "startBtn"), nullptr);
         EXPECT_TRUE(logged(std::string("in layout '") + c.name + "'")) << c.name;
+        expectNoWidgetTagged(n, 11, c.name);
         // A bad file still gives a timeline object, with duration 0, so a caller can run and play
         // it without a null check.
         ActionTimeline* tl = LayoutReader::createTimeline(c.name);
@@ -232,4 +276,7 @@
     // title visible, or two scenes made from one layout would disturb each other.
     UIHelper::seekWidgetByName(a, "titleTxt")->setVisible(false);
     EXPECT_TRUE(UIHelper::seekWidgetByName(b, "titleTxt")->isVisible());
-}
+    // The same goes for a tag set from code.
+    UIHelper::seekWidgetByName(a, "startBtn")->setTag(kUnusedTag);
+    expectNoWidgetTagged(b, kUnusedTag, "SceneUI/TestScene");
+}
